The search page test host drops the result of every property it puts into an item: the map centre, the three entries behind window.external, and the keyword job with its Wakeup entry. If a put fails, or an item cannot be made, set-up carries on. The page then runs without the value, and the test goes wrong later for a reason unrelated to the cause. Such a failure should fail the test at the step where it happens and show the result code of a failed put. Fixtures and tests whose set-up succeeds should see no difference.

The host fills four items through core::PutItemProperty: the frame's Global gets Longitude and Latitude, external_ gets Frame, Window and PluginWindow, and HandOverKeywordJob fills a job and stores it under Wakeup in work_. PutItemProperty answers an HRESULT, and all nine calls throw it away. core::NewItem can also answer null when it runs out of memory, and nobody looks at that either. So the fixture cannot tell a complete environment from one with a hole in it.

The hole matters because the consumer is a script. An item creates a name that is only read and gives it back as VT_EMPTY, so a lost property is not an error for the page. It is just an empty value, and the page takes whatever path it has for that. The test then probably fails on a missing result, or on a wait that runs out, far from the line that lost the value.

Take the Frame entry. Suppose the put answers E_OUTOFMEMORY. Under the present lines the result disappears, Window and PluginWindow are still put, SetExternal hands over the item, and SetUp ends as if all were well. With the check in place, SetUp stops at that line, and the failure shows the expression with u"Frame" in it together with 0x8007000E.

The keyword job has a quieter variant. If NewItem answers null for the job, the three puts on it have no target, but com::Variant(job.Get()) is still a valid VT_DISPATCH value holding a null object. The last put therefore stores a null Wakeup in work_ and can succeed. The page would see no job, exactly as if HandOverKeywordJob had never been called. With the check, the first put on the missing job fails the test with "no item to put it in", and Wakeup is not touched. The pane item has the same trap, since a null one is put under PluginWindow without complaint.

I want one small helper, Put, in an unnamed namespace, which answers a ::testing::AssertionResult and is wrapped in ASSERT_TRUE at each call. This keeps the reported line at the caller, and gtest prints the asserted expression, so the property name appears without my converting a char16_t string. The helper only adds the HRESULT, formatted with snprintf as eight hex digits, because the negative decimal number is hard to match against the constants. A bare ASSERT_EQ against S_OK would be shorter, but it would print decimals and would reject a success code other than S_OK. The helper tests SUCCEEDED instead.

The failures should be fatal and not merely recorded. In SetUp, a fatal failure makes gtest skip the test body, which is right because no page can be judged in half-built surroundings. SetUp already treats a failure of PageHost::SetUp that way. The cost is that a derived fixture continues its own SetUp after ours returns early, with plugins_ or window_ possibly still null. The usage described for PageHost asks HasFatalFailure after calling the base, so the derived fixtures probably do the same, but that is worth checking.

HandOverKeywordJob is called from test bodies, and there ASSERT_TRUE leaves only that function. The test goes on and may report more failures after the first one. That is acceptable, because the first message names the real cause. Making the function return a bool would push the check onto each caller and change a declaration in the header, which I do not want for this. Calls such as HandOverKeywordJob(3, u"港浜") keep their form and build the same job: Search is "Keyword", SearchSelect is the VT_I4 value 3, and SearchString is the text.

Two items need their own check, because Put sees only the target and not the value. work_ is handed out by GetPluginWork, and a test that hands over no job never puts anything into it, so a null there would stay hidden. The pane is itself a value. Both get an ASSERT_NE against nullptr right after NewItem. external_ needs none, since the first put into it reports a null target.

On the successful path the order of the puts, the property names and the value types stay as they are. The temporaries passed to Put live until the end of their statement. The named variants they replace lived until the function ended, but that makes no difference, because the item keeps its own copy of the value. The constructors of com::Variant are the ones already in use here, so Longitude and Latitude remain VT_I4.

The existing page tests already cover the path where everything succeeds, and they should keep passing unchanged. A test for the failing path would need an item that refuses a put, and the host has no way to inject one other than a test assigning the protected work_ before it calls HandOverKeywordJob. If that is ever wanted, it should pin down that a refused put gives a fatal failure carrying the code, and that Wakeup stays unset when the job could not be filled.

@@ -3,11 +3,14 @@
  * frame, a window and an empty pane item behind window.external; the page reaches the plug-in
  * object and its work item through the frame's PluginManager. HandOverKeywordJob must run before
  * ShowPage if the page is to find the job while it loads. ShowPage makes the view on first use and
- * then waits for the page's own report to the window object.
+ * then waits for the page's own report to the window object. A value that cannot be put where the
+ * page looks for it fails the test at that step: the page itself would only read it as empty.
  */
 #include "Programs/Applications/VLNSearch/pages/tests/page_host.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 #include "Programs/Applications/VLNWindow/controls/testing/ScriptControls.h"
 #include "core/Item.h"
@@ -15,6 +18,21 @@
 namespace search_pages {
 
 using vln::testing::MakeObject;
+
+namespace {
+
+// Puts value into item under name, for use in ASSERT_TRUE: the assertion prints the call with the
+// property's name, the answer here adds why the put failed.
+::testing::AssertionResult Put(IDispatch* item, LPCOLESTR name, const com::Variant& value) {
+    if (!item) return ::testing::AssertionFailure() << "no item to put it in";
+    const HRESULT hr = core::PutItemProperty(item, name, &value);
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "the put answered " << code;
+}
+
+}  // namespace
 
 void SearchPageHost::SetUp() {
     PageHost::SetUp();
@@ -29,10 +47,11 @@
     net_ = MakeObject("NetConnect", log_);
     net_->SetProperty(u"bOnLine", com::Variant(true));
     net_->SetProperty(u"Key", com::Variant(u"velora-demo"));
-    com::Variant lon(kCentreLongitude), lat(kCentreLatitude);
-    core::PutItemProperty(frame_->global, u"Longitude", &lon);
-    core::PutItemProperty(frame_->global, u"Latitude", &lat);
+    ASSERT_TRUE(Put(frame_->global, u"Longitude", com::Variant(kCentreLongitude)));
+    ASSERT_TRUE(Put(frame_->global, u"Latitude", com::Variant(kCentreLatitude)));
     work_ = core::NewItem();
+    // A test without a job puts nothing into the work item, so a missing one would go unnoticed.
+    ASSERT_NE(work_.Get(), nullptr);
     plugins_ = MakeObject("PluginManager", log_);
     // SearchObject() is asked at the time of the call, so a derived fixture can make its object
     // after this SetUp has run.
@@ -59,21 +78,22 @@
     window_->SetMethod(u"MessageBox");
     vlnwindow::testing::AddCreateControl(*window_);
     external_ = core::NewItem();
-    com::Variant f(frame_->Dispatch()), w(window_->Dispatch()), pane(core::NewItem().Get());
-    core::PutItemProperty(external_, u"Frame", &f);
-    core::PutItemProperty(external_, u"Window", &w);
-    core::PutItemProperty(external_, u"PluginWindow", &pane);
+    // A null object is a valid value to put, so the pane item is checked before it goes in.
+    const com::DispPtr pane = core::NewItem();
+    ASSERT_NE(pane.Get(), nullptr);
+    ASSERT_TRUE(Put(external_, u"Frame", com::Variant(frame_->Dispatch())));
+    ASSERT_TRUE(Put(external_, u"Window", com::Variant(window_->Dispatch())));
+    ASSERT_TRUE(Put(external_, u"PluginWindow", com::Variant(pane.Get())));
     SetExternal(external_.Get());
 }
 
 void SearchPageHost::HandOverKeywordJob(int32_t kind, std::u16string_view text) {
     com::DispPtr job = core::NewItem();
-    com::Variant search(u"Keyword"), select(kind), string(text);
-    core::PutItemProperty(job, u"Search", &search);
-    core::PutItemProperty(job, u"SearchSelect", &select);
-    core::PutItemProperty(job, u"SearchString", &string);
-    com::Variant value(job.Get());
-    core::PutItemProperty(work_, u"Wakeup", &value);
+    ASSERT_TRUE(Put(job, u"Search", com::Variant(u"Keyword")));
+    ASSERT_TRUE(Put(job, u"SearchSelect", com::Variant(kind)));
+    ASSERT_TRUE(Put(job, u"SearchString", com::Variant(text)));
+    // Last, so that the page never finds a job that is only partly filled.
+    ASSERT_TRUE(Put(work_, u"Wakeup", com::Variant(job.Get())));
 }
 
 void SearchPageHost::ShowPage(const std::string& url) {
